Solids and traces in binary drawings lose their height. The decoder reads the stored elevation and drops it, so a solid drawn at elevation 5 arrives flat at z = 0. It then sits at the wrong depth, and in tilted views it is drawn in the wrong place.

Solids and traces should stand at the elevation the file gives, measured along their extrusion. An elevation that is an infinity or NaN should count as a damaged coordinate, just as one in a corner does. Solids at elevation 0 and 3-D faces must read as they do today.

TdwgSolid::ReadEntityData reads the thickness, then one bit double that its comment calls the elevation, then four corners through Read2RawDoubles, then the extrusion. The elevation goes nowhere. The call exists only to move the cursor on, and the comment says outright that the corners keep z = 0. The height is therefore present in the file and correctly located in the field order, but it is discarded.

This is not a limit of the model. SetPoint, SetPoint1, SetPoint2 and SetPoint3 take a TCADPoint3D, so every corner has a z that can hold the elevation. That sets this value apart from a field for which the model has no member and which can only be skipped.

Take a solid with thickness 0, elevation 5, corners (0,0), (10,0), (0,10) and (10,10), and the extrusion (0,0,1). Under the present lines the four corners reach the model as (0,0,0), (10,0,0), (0,10,0) and (10,10,0). Under the new lines they arrive as (0,0,5), (10,0,5), (0,10,5) and (10,10,5). In a plan view both look alike, which makes the fault easy to overlook. Once the view is tilted, z contributes to the position on screen and the solid is drawn in the wrong place.

The elevation belongs in z as stored, without any transformation in the decoder. The stored x and y are object coordinates of the extrusion, and the elevation is the third coordinate of that same system. TcdDXFSolid turns its corners into world coordinates once, when it finishes loading, and it uses the extrusion to do so. With the extrusion (1,0,0) and elevation 5, that step should put the solid in the world plane x = 5, whereas today it ends up in x = 0. If I converted the corners in the decoder as well, the extrusion would be applied twice.

The field order limits how I can write this. The elevation comes before the corners and the extrusion comes after them, so the elevation has to be held in a local while the corners are read. I keep exactly the same sequence: thickness, elevation, four pairs of raw doubles, extrusion. No field is read earlier or later than now, so the cursor ends at the same bit, and the handles that follow the entity data are unaffected.

I read the elevation with ReadBitCoordinate instead of ReadBitDouble. Both take a BD field. The difference is that ReadBitCoordinate also counts towards NonFiniteCoordinate, which tells whether a coordinate held an infinity or NaN and was read as 0. As long as the elevation was thrown away, a damaged one did no harm. Now that it places the solid, reading it silently as 0 would put the entity where the file does not. The corners already count in this way, so the elevation should too. What the caller does with that flag is probably a load note or a rejected entity, and that still has to be checked.

For the reading itself I add ReadFlatCorners, which reads four pairs and gives each one the same z. It returns the corners as a TFourCorners, a std::array of four TCADPoint3D. An alternative is to keep the four setter calls and wrap each read in a function that adds the height. That works, but it repeats the elevation argument four times. A single loop states the actual layout: four pairs at one height.

Something then has to hand four collected corners to the model, and the newer layout in Tdwg3DFace::ReadEntityData already ends with exactly that step, spelled out as four setter calls. TcdDXF3dFace derives from TcdDXFSolid, so one SetCorners taking a TcdDXFSolid pointer serves both kinds. I let both layouts of the face use it, so that the mapping from array index to setter is written once. Otherwise the solid would add another copy of a mapping in which a swapped index is hard to see.

For the 3-D face this changes no value. The older layout still reads four points with Read3BitDoubles and then the edge flags. The newer one still chains each corner's defaults from the corner before it. The array moves above the version test, and the loop index becomes a size_t because it now indexes a std::array. The face's corners have their own z in the stream, so no elevation is involved there.

One detail does shift for truncated objects. The solid and the older face layout currently set each corner as soon as it is read, so an EReadError in the third corner leaves the first two in the model object. With the corners collected first, none of them is set when a read raises. The newer face layout already behaves like this. A half-read entity is probably discarded by whoever catches the error, so I do not expect this to matter, but the handling around ReadEntityData is worth a look.

Zero and negative elevations need no special case. An elevation of 0 gives z = 0 for all four corners, which is what the present lines produce, so flat drawings load as before. An elevation of -2.5 gives z = -2.5. A triangle stored with its last corner repeated keeps two equal corners, because both get the same z. Thickness remains a separate value and is still set before the elevation is read.

A test should decode a solid with elevation 5 and check all four corners including z, and also check the extrusion, which proves that the cursor stayed in step. A second case with elevation 0 pins the present result. A third should store an infinity as the elevation and expect z = 0 together with NonFiniteCoordinate being true. For the faces, one case per layout with four distinct corners and a non-zero z is enough to catch a wrong index in SetCorners. Any existing check that expects z = 0 for a solid stored with a non-zero elevation would be asserting the very loss this task removes.

@@ -2,14 +2,40 @@
 #include "cad/io/dwg/DWGEntity.h"
 
 #include "cad/model/entities/DXFCurves.h"
+
+#include <array>
 
 namespace {
 
 // Each decoder here reads one entity's geometry from the bit cursor straight into the model object
 // held in Entity. The fields carry no tags, so the reads must keep the stored order, and a value
 // the model does not take is still read to move the cursor on. Lines and 3-D faces have two
-// layouts, chosen by Version.
+// layouts, chosen by Version. Solids and traces are stored flat: one elevation, then corners of x
+// and y only.
 constexpr Double DwgRadToDeg = 57.29577951308232;
+
+// The corners of a solid, a trace or a 3-D face, in stored order.
+using TFourCorners = std::array<TCADPoint3D, 4>;
+
+// Reads four corners stored as x and y only and puts each at the height Elevation. They stay in
+// the object coordinates of the entity's extrusion: the model makes them world coordinates when
+// it finishes the entity, so they must not be turned here.
+TFourCorners ReadFlatCorners(TdwgBitCursor& C, Double Elevation) {
+  TFourCorners Corners;
+  for (TCADPoint3D& Corner : Corners) {
+    Corner = C.Read2RawDoubles();
+    Corner.z = Elevation;
+  }
+  return Corners;
+}
+
+// Hands the corners to the model object. A 3-D face is a TcdDXFSolid too, so it serves both.
+void SetCorners(TcdDXFSolid* Solid, const TFourCorners& Corners) {
+  Solid->SetPoint(Corners[0]);
+  Solid->SetPoint1(Corners[1]);
+  Solid->SetPoint2(Corners[2]);
+  Solid->SetPoint3(Corners[3]);
+}
 
 }  // namespace
 
@@ -68,11 +94,11 @@
 
 void Tdwg3DFace::ReadEntityData(TdwgBitCursor& C) {
   auto* E = static_cast<TcdDXF3dFace*>(Entity);
+  // Each corner of a face has a z of its own, unlike those of a solid.
+  TFourCorners Corners;
   if (Version <= DwgR14) {
-    E->SetPoint(C.Read3BitDoubles());
-    E->SetPoint1(C.Read3BitDoubles());
-    E->SetPoint2(C.Read3BitDoubles());
-    E->SetPoint3(C.Read3BitDoubles());
+    for (TCADPoint3D& Corner : Corners) Corner = C.Read3BitDoubles();
+    SetCorners(E, Corners);
     E->InvisibleEdges = static_cast<Word>(C.ReadBitShort());
     return;
   }
@@ -81,9 +107,8 @@
   const bool ZeroZ = C.ReadBit() != 0;
   TCADPoint3D P = C.Read2RawDoubles();
   if (!ZeroZ) P.z = C.ReadRawCoordinate();
-  TCADPoint3D Corners[4];
   Corners[0] = P;
-  for (int K = 1; K < 4; ++K) {
+  for (size_t K = 1; K < Corners.size(); ++K) {
     // The defaults chain from corner to corner: after (0,0) and (10,0), the third corner defaults
     // to x = 10, not 0.
     const TCADPoint3D& D = Corners[K - 1];
@@ -91,10 +116,7 @@
     Corners[K].y = C.ReadDefaultCoordinate(D.y);
     Corners[K].z = C.ReadDefaultCoordinate(D.z);
   }
-  E->SetPoint(Corners[0]);
-  E->SetPoint1(Corners[1]);
-  E->SetPoint2(Corners[2]);
-  E->SetPoint3(Corners[3]);
+  SetCorners(E, Corners);
   // Without stored flags the model object's InvisibleEdges stays as it was.
   if (!NoFlags) E->InvisibleEdges = static_cast<Word>(C.ReadBitShort());
 }
@@ -102,11 +124,10 @@
 void TdwgSolid::ReadEntityData(TdwgBitCursor& C) {
   auto* E = static_cast<TcdDXFSolid*>(Entity);
   E->SetThickness(static_cast<Single>(C.ReadThickness(Version)));
-  C.ReadBitDouble();  // elevation: the corners keep z = 0
-  E->SetPoint(C.Read2RawDoubles());
-  E->SetPoint1(C.Read2RawDoubles());
-  E->SetPoint2(C.Read2RawDoubles());
-  E->SetPoint3(C.Read2RawDoubles());
+  // The elevation is the z of all four corners, along the extrusion that follows them. It is read
+  // as a coordinate, so that an infinity or NaN counts as damage here as it does in a corner.
+  const Double Elevation = C.ReadBitCoordinate();
+  SetCorners(E, ReadFlatCorners(C, Elevation));
   E->SetExtrusionDir(C.ReadExtrusion(Version));
 }
 
